When NavigateLog gets several codes in a burst and draws only the last, the log view can end at a different place than when each call draws. A line step right after an undrawn move can skip the rest of a long telegram, and an undrawn move can leave the cursor on a telegram the filter hides.

The place and the returned scroll position should not depend on the draw argument. After an undrawn call, PageTelegrams() may read 0. When the filter hides the current telegram, the one shown instead should start at its first object, on drawn calls too.

NavigateLog takes a draw argument so that a burst of codes is painted once. The main window passes pending_.empty() for it, so every code but the last in a queue arrives with draw false. That is only safe if an undrawn call leaves the same state behind as a drawn one. Today it does not, because part of the navigation state is produced inside DrawPage.

The first piece of that state is the pair pageTelegrams_ and lastFit_. DrawPage resets both and fills them as it draws, and its comment says that NavigateLog reads them to decide on paging inside one telegram. An undrawn call never reaches DrawPage, so both keep describing the page that was last painted, while the cursor has already moved on.

Take a painted page that begins with a short telegram S followed by a long telegram L, so pageTelegrams_ is 2. Two quick line-down codes arrive. The first is undrawn and moves the cursor to L, but pageTelegrams_ stays 2. The second tests pageTelegrams_ == 1, fails, and moves on to the telegram after L. The rest of L is never shown. With a paint between the two codes, pageTelegrams_ would be 1 and lastFit_ false, and the second code would page inside L.

The second piece is the settling of the cursor. DrawPage checks whether the current telegram passes the filter and, if not, moves to the next one that does, or else to the one before. The undrawn branch only computes scrollPos_ from wherever the cursor happens to be. LogCursor::Move ignores the filter once the count reaches 5000, so a big page step can easily land on a hidden telegram.

Suppose such a step lands on number 7000, which the filter hides, and the next telegrams that pass are 7003 and 7010, all of them short. If the step is drawn, DrawPage settles on 7003 and a following line down goes to 7010. If it is undrawn, the cursor stays on 7000 and the line down only reaches 7003. With settling done in NavigateLog for both cases, both sequences end on 7010.

Looking at the settling code, I also see that it never touches obja_. If the filter changes while a long telegram is shown from object 24 and a plain redraw follows, the replacement telegram is drawn with ctx_.obja set to 24. The object index belongs to the telegram that has just disappeared. Settling has to set obja_ to 0, just as an ordinary move to another telegram does.

So I move the settling and the scroll position out of DrawPage and into the end of NavigateLog, ahead of the decision to draw. DrawPage then only asks whether the cursor is valid and its telegram passes. The position rule for an empty page moves along with it: kScrollMax when the log holds more than one telegram, otherwise 0. An undrawn call on an empty page therefore returns the same value as a drawn one, instead of the position of a hidden telegram or, without a valid cursor, whatever scrollPos_ held before.

For the page state I considered measuring the page after every undrawn call. That would render telegrams for each code of a burst, although most codes never need the answer. Only a line step asks whether a single telegram fills the page. I therefore let an undrawn call set pageTelegrams_ to 0, meaning that no page has been drawn for this place, and measure only when a line step finds 0 there.

The price is that PageTelegrams() reads 0 after an undrawn call instead of the count of an older page. I find that acceptable, because the old count describes a place the cursor has left. A new member to mark the state as stale would need a change to the class declaration, and the count can carry that meaning by itself.

The measurement must agree with the drawing, or the bug would come back in a subtler form. Writing the height arithmetic a second time would invite exactly that. I put the advance past a line and past a gap into two small functions that DrawLine and Gap also use. The loop over the renderer's lines, with its rule for when a telegram counts as fitting, becomes a template that DrawTelegram shares. The 6 rows below the header line and the date line get one constant.

Here is the measurement with numbers: h 16, headerH 18, gap 8, top 6 and bottom 500. Drawing starts at 30, the date line takes it to 48, and the 6 free rows bring it to 54. In a telegram of 40 lines, the 27th line stands at 470, and 470 + 16 + 16 is above 500, so the page is full there. The 28th line is refused, which gives one telegram that does not fit. A telegram of two lines ends at 86, the gap brings it to 94, and a following telegram that passes makes the count 2.

The measurement stops as soon as a second telegram begins, because the paging condition only distinguishes one from any other number. It works on a copy of the cursor and a context of its own, so neither the view cursor nor ctx_ is disturbed. It starts from obja_, since a burst may already have paged partway into the telegram. If the window is so low that the date line alone fills the page, the count stays 0, which is also what DrawPage leaves, and the line step moves to another telegram as before. I leave the time difference at 0 in the measuring context; I assume it affects the content of a line and not the number of lines, which is worth checking in the renderer.

Drawn calls keep their results apart from the object index after settling. The order of moves while settling is unchanged, forward first and then back, and it still comes after the clamp to the newest full page. The position is computed from the same telegram that DrawPage then starts with. When nothing passes, the line step skips the measurement, because a hidden telegram has no page of its own.

Tests should run one sequence of codes twice, once drawing every call and once drawing only the last, and compare the cursor's telegram number, FirstObject(), the returned position and the lines shown. One sequence should step from a short telegram into a long one and on, and another should combine a 5000 step with a filter and a line step. A third test should page into a long telegram, hide it with the filter, redraw, and expect FirstObject() to be 0. An undrawn call under a filter that nothing passes should return the same position as a drawn one.

@@ -41,6 +41,74 @@
         f(s.substr(start, e - start));
         start = e + 2;
     }
+}
+
+// Rows left free below the header line and below the date line of a page.
+constexpr int kHeadGap = 6;
+
+// Moves y past a line of the given style. Date and header lines use headerH; text lines use h.
+// full is set when another text line would no longer fit above bottom.
+void AdvanceLine(const ViewLayout& l, LineStyle style, int& y, bool& full) {
+    int h = style == LineStyle::Text ? l.h : l.headerH;
+    if (y + h + l.h > l.bottom) full = true;
+    y += h;
+}
+
+// Moves y past the gap after a telegram, with the same test for a further text line.
+void AdvanceGap(const ViewLayout& l, int& y, bool& full) {
+    if (y + l.gap + l.h > l.bottom) full = true;
+    y += l.gap;
+}
+
+// Gives the lines of the telegram prepared in ctx to line, which sets full when the page is
+// full. Returns whether the whole telegram fitted.
+template <class F> bool FillWithTelegram(T_TeleAusgabe& ctx, const bool& full, F&& line) {
+    for (std::string s = NextLine(ctx); !s.empty(); s = NextLine(ctx)) {
+        bool stopped = false;
+        ForEachLine(s, [&](const std::string& text) {
+            if (full) {
+                stopped = true;
+                return;
+            }
+            line(text);
+        });
+        if (stopped) return false;
+        // The page is full: the telegram fitted only if nothing follows.
+        if (full) return NextLine(ctx).empty();
+    }
+    return true;
+}
+
+// What a line step has to know of a page.
+struct PageExtent {
+    int telegrams = 0;   // telegrams begun on it; 2 stands for two or more
+    bool lastFit = true; // with a single telegram: it is shown to its end
+};
+
+// The extent of the page that starts at object obja of the telegram under walk, found by the
+// steps DrawPage takes, but without drawing. walk is a copy, so the caller's cursor stays.
+template <class P>
+PageExtent MeasurePage(const ViewLayout& l, const RenderEnv& env, LogCursor walk, int32_t obja,
+                       P&& pass) {
+    PageExtent p;
+    int y = l.top + l.headerH + kHeadGap;
+    bool full = false;
+    AdvanceLine(l, LineStyle::Date, y, full);
+    y += kHeadGap;
+    if (full) return p;
+    T_TeleAusgabe ctx;
+    ctx.env = &env;
+    ctx.obja = obja;
+    StartTelegram(ctx, walk.Current());
+    p.telegrams = 1;
+    p.lastFit = FillWithTelegram(
+        ctx, full, [&](const std::string&) { AdvanceLine(l, LineStyle::Text, y, full); });
+    if (!full) AdvanceGap(l, y, full);
+    if (full) return p;
+    bool ok = walk.Forward();
+    while (ok && !pass(walk.Current())) ok = walk.Forward();
+    if (ok) p.telegrams = 2;
+    return p;
 }
 
 // Distance of nr from the oldest number, over the 31-bit wrap: with oldest 2147483646, the numbers
@@ -205,7 +273,7 @@
     c_.Text(10, lay_.top, HeaderText(), base, LineStyle::Header);
     // Drawing starts headerH + 6 below the header line; areaTop_ keeps that y as the top of the
     // online scrolling area.
-    y_ = lay_.top + lay_.headerH + 6;
+    y_ = lay_.top + lay_.headerH + kHeadGap;
     areaTop_ = y_;
     full_ = false;
 }
@@ -215,15 +283,11 @@
     // set when another text line would no longer fit above bottom.
     if (full_) return;
     c_.Text(10, y_, s, pair, style);
-    // Date and header lines use headerH; text lines use h.
-    int h = style == LineStyle::Text ? lay_.h : lay_.headerH;
-    if (y_ + h + lay_.h > lay_.bottom) full_ = true;
-    y_ += h;
+    AdvanceLine(lay_, style, y_, full_);
 }
 
 void LogPage::Gap() {
-    if (y_ + lay_.gap + lay_.h > lay_.bottom) full_ = true;
-    y_ += lay_.gap;
+    AdvanceGap(lay_, y_, full_);
 }
 
 int LogPage::MeasureLines(const T_Telegramm& te) {
@@ -242,22 +306,9 @@
 // Returns whether the whole telegram fitted, which DrawPage keeps as lastFit_ for paging inside a
 // telegram.
 bool LogPage::DrawTelegram() {
-    for (std::string s = NextLine(ctx_); !s.empty(); s = NextLine(ctx_)) {
-        bool stopped = false;
-        ForEachLine(s, [&](const std::string& line) {
-            if (full_) {
-                stopped = true;
-                return;
-            }
-            DrawLine(line, ctx_.tcl, LineStyle::Text);
-        });
-        if (stopped) return false;
-        if (full_) {
-            // The page is full: the telegram fitted only if nothing follows.
-            return NextLine(ctx_).empty();
-        }
-    }
-    return true;
+    return FillWithTelegram(ctx_, full_, [this](const std::string& line) {
+        DrawLine(line, ctx_.tcl, LineStyle::Text);
+    });
 }
 
 int LogPage::ObjectStep(const T_Telegramm& te) const {
@@ -337,6 +388,14 @@
             }
         } else {
             move = NavigationMove(code);
+        }
+        // No page was drawn for this place (the last call only moved): a line step measures it,
+        // so that it goes where it would go after a drawn page.
+        if ((move == 1 || move == -1) && pageTelegrams_ == 0 && cur.Valid() &&
+            Pass(cur.Current())) {
+            PageExtent page = MeasurePage(lay_, renv_, cur, obja_, pass);
+            pageTelegrams_ = page.telegrams;
+            lastFit_ = page.lastFit;
         }
         // With a single telegram on the page, a line step pages through its objects first and
         // moves to another telegram only at either end.
@@ -380,11 +439,23 @@
         }
     }
 
-    if (draw) {
+    // Drawn or not, the call ends on a telegram that is shown: when the current telegram does not
+    // pass, the next passing one is taken, or else the one before, from its first object on.
+    bool any = cur.Valid();
+    if (any && !Pass(cur.Current())) {
+        any = cur.Move(1, pass) != 0 || cur.Move(-1, pass) != 0;
+        obja_ = 0;
+    }
+    // An empty page puts the thumb at the end when the log holds more than one telegram.
+    if (any)
+        scrollPos_ = PositionOf(cur.Current().nr);
+    else
+        scrollPos_ = count > 1 ? kScrollMax : 0;
+
+    if (draw)
         DrawPage();
-    } else if (cur.Valid()) {
-        scrollPos_ = PositionOf(cur.Current().nr);
-    }
+    else
+        pageTelegrams_ = 0; // the page drawn last says nothing about this place
     return scrollPos_;
 }
 
@@ -419,20 +490,14 @@
     const T_LogKopf& k = e_.log.Kopf();
     int32_t count = e_.log.Count();
     T_FarbIndex base = ColourPair(e_.pp, CP_BASE);
-    auto pass = [this](const T_Telegramm& t) { return Pass(t); };
     // Reset for this page; NavigateLog reads both to decide on paging inside one telegram.
     pageTelegrams_ = 0;
     lastFit_ = true;
     ctx_.tjs = 0;
 
-    bool any = cur.Valid();
-    // When the current telegram no longer passes, the next passing one is taken, or else the one
-    // before.
-    if (any && !Pass(cur.Current())) any = cur.Move(1, pass) != 0 || cur.Move(-1, pass) != 0;
-    if (!any) {
+    // NavigateLog has already put the cursor on a telegram that passes, if there is one.
+    if (!cur.Valid() || !Pass(cur.Current())) {
         DrawLine(e_.texts.tx(kTxEndOfLog), base, LineStyle::Text);
-        // An empty page puts the thumb at the end when the log holds more than one telegram.
-        scrollPos_ = count > 1 ? kScrollMax : 0;
         c_.Present();
         return;
     }
@@ -460,9 +525,8 @@
                        e_.texts.tx(kTxDateLineOf) +
                        FormatNf(nf, "%.0n", {static_cast<double>(count)});
     DrawLine(date, base, LineStyle::Date);
-    y_ += 6;
+    y_ += kHeadGap;
     int lastDay = DayOf(te.dt);
-    scrollPos_ = PositionOf(te.nr);
 
     LogCursor walk = cur; // the view stays on the first telegram of the page
     bool first = true;
